The two functions that build the firmware update's reporting closures each carry their own copy of the same capture, log and queue steps, so a change to how reports are queued has to be made twice. Around them, `call_with` both makes the Python call and deals with the exception it raised, and `repr_text` spells out its "<unprintable>" fallback twice. Simplify this so that each of these steps is written once and each helper has one job. Python callables must get the same arguments in the same order, and log texts and levels must stay as they are.

`dfu_state_callback` and `dfu_progress_callback` return closures that differ in only two respects: the debug text they log and the Python object they make from the report. Everything else is repeated: the captures of `holder`, `slave_id` and `executor`, the moves into them, and the call to `queue_report`. Nothing in the code says that the two must stay alike, yet they must, because both kinds of report follow the same delivery rule. If someone adjusts one copy, the other can silently fall behind.

The cause is that `queue_report` shares the delivery but not the closure around it. I therefore add one template, `reporting_closure`, parameterised on the report type. It takes the three captured values and two small functions: `log_report`, which logs the report, and `to_python`, which turns it into a new Python reference. Each public function then states only its own text and its own conversion. Their signatures stay as they are, which matters because the Modbus client passes both results straight on when it starts an update.

I considered overloads of a conversion function, one for `zorel::DfuState` and one for `float`, with the closures left in place. That would share the conversion call but leave the duplicated captures, which are the larger part of the repetition. I also considered folding `queue_report` into the template. That would reindent the whole locking sequence for no gain, and `queue_report` already has a clear job. Plain function pointers are enough for the two parameters, since neither lambda captures anything. The report type is given explicitly at each call, so the lambdas convert to those pointers without any deduction trouble.

Timing has to be preserved. Today the debug record is written when the update reports, before the call is queued, while the Python object is made later, inside the queued handler with the interpreter lock held. In the new closure `log_report(report)` runs first, and the lambda handed to `queue_report` holds only `to_python` and the report by value. Logging aside, the closure calls no Python API on the reporting thread. The state is now cast to `unsigned long` when the value is made rather than when the report is queued, but the copied enum value is the same, so the number is too.

`call_with` is the second awkward spot. It nests the call inside two conditions, stores the result in a variable declared earlier, returns early on success, and then goes on to fetch and normalise the exception. I let it return the result as a `Ref`, which is null when a Python exception is pending, the convention the Python C API itself uses. The lines that take the exception become `log_call_failure`, and the queued handler joins the two with a single condition. The fetching lines stay where they are, so the function boundary is the only thing that moves there.

This split changes when some references are dropped. The slave number and the value used to live until the exception had been dealt with, and now they can go before it is fetched. They are a plain int and either an int or a float, so releasing them runs no Python code and cannot disturb the pending exception. The argument tuple was already released before the fetch. A successful result is still released inside the enclosing `call_watched` with the lock held, so a finaliser run by that release remains watched.

All three ways to fail inside `call_with` still reach the failure handling: a number or value that could not be made, a tuple that could not be packed, and a call that raised. The first two return an empty `Ref` with the API's own exception pending. The third gives `Ref::steal` a null pointer, which is the same thing to the handler. `PyObject_Call` also keeps its own `call_watched`, so a thread that the interpreter ends during the call is marked before this frame's destructors run.

In `repr_text`, a failed `PyObject_Repr` and a failed `PyUnicode_AsUTF8AndSize` have the same two-line answer. Asking for the text only when `r` holds something, and using a null pointer otherwise, sends both through the one remaining check. An object whose `__repr__` raises gives "<unprintable>" with the exception cleared under the present lines, and gives exactly that under the new ones. A null `obj` still returns "None" before any of this.

For a concrete report, take a progress of 0.5 for slave 1. The present closure logs "DFU progress: 50.00%" and queues a call with `(1, 0.5)`; the new one logs the same text and queues the same call. If the callable raises `ValueError`, the present `call_with` sees an empty result and goes on to `PyErr_Fetch`. With the new lines it returns an empty `Ref`, and `log_call_failure` starts at that same fetch. In both cases the exception does not leave the handler.

Existing tests should hold without adjustment, since neither the arguments nor the texts change. The behaviour worth pinning down is a callable that raises on its first report and records the later ones: the failure should be logged once and the following reports should still arrive in order. An exception whose `__repr__` itself raises would cover the merged fallback. The source line numbers attached to the log records do shift, as they do whenever code above them moves, so no test should depend on them.

@@ -18,12 +18,8 @@
 std::string repr_text(PyObject* obj) {
   if (!obj) return "None";
   Ref r = Ref::steal(call_watched([&] { return PyObject_Repr(obj); }));
-  if (!r) {
-    PyErr_Clear();
-    return "<unprintable>";
-  }
   Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(r.get(), &size);
+  const char* text = r ? PyUnicode_AsUTF8AndSize(r.get(), &size) : nullptr;
   if (!text) {
     PyErr_Clear();
     return "<unprintable>";
@@ -31,16 +27,19 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
-// Calls the object with (slave_id, value); a raised exception is logged with its type,
-// value and traceback and dropped. Interpreter lock held.
-void call_with(PyObject* callable, uint8_t slave_id, Ref value) {
+// Calls the object with (slave_id, value) and returns its result, or null with the Python
+// exception pending (also when `value` is null). Interpreter lock held.
+Ref call_with(PyObject* callable, uint8_t slave_id, Ref value) {
   Ref slave = Ref::steal(PyLong_FromUnsignedLong(slave_id));
-  Ref result;
-  if (slave && value) {
-    Ref args = Ref::steal(PyTuple_Pack(2, slave.get(), value.get()));
-    if (args) result = Ref::steal(call_watched([&] { return PyObject_Call(callable, args.get(), nullptr); }));
-  }
-  if (result) return;
+  if (!slave || !value) return {};
+  Ref args = Ref::steal(PyTuple_Pack(2, slave.get(), value.get()));
+  if (!args) return {};
+  return Ref::steal(call_watched([&] { return PyObject_Call(callable, args.get(), nullptr); }));
+}
+
+// Takes the pending exception of a failed call, logs it with its type, value and traceback
+// and drops it. Interpreter lock held.
+void log_call_failure() {
   PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &exc, &tb);
   PyErr_NormalizeException(&type, &exc, &tb);
@@ -63,8 +62,24 @@
     utils::AsyncMutex::Guard turn(holder->mutex);
     Gil gil;
     if (!gil.acquired()) return;  // the interpreter is exiting: nobody to tell
-    call_watched([&] { call_with(holder->object.get(), slave_id, make_value()); });
+    call_watched([&] {
+      if (!call_with(holder->object.get(), slave_id, make_value())) log_call_failure();
+    });
   }));
+}
+
+// One of the update's reporting closures: each report is logged with `log_report` and queued
+// at once, on the reporting thread; `to_python` makes the report's Python value (a new
+// reference) when the call's turn comes, interpreter lock held.
+template <class Report>
+std::function<void(Report)> reporting_closure(SharedDfuPyCallback holder, uint8_t slave_id,
+                                              asio::any_io_executor executor, void (*log_report)(Report),
+                                              PyObject* (*to_python)(Report)) {
+  return [holder = std::move(holder), slave_id, executor = std::move(executor), log_report,
+          to_python](Report report) {
+    log_report(report);
+    queue_report(holder, slave_id, executor, [to_python, report] { return Ref::steal(to_python(report)); });
+  };
 }
 
 }  // namespace
@@ -79,19 +94,18 @@
 
 std::function<void(zorel::DfuState)> dfu_state_callback(SharedDfuPyCallback holder, uint8_t slave_id,
                                                         asio::any_io_executor executor) {
-  return [holder = std::move(holder), slave_id, executor = std::move(executor)](zorel::DfuState state) {
-    DVR_DEBUG(zorel::kClientTarget, "DFU state: {}", enum_name(state));
-    auto number = static_cast<unsigned long>(state);
-    queue_report(holder, slave_id, executor, [number] { return Ref::steal(PyLong_FromUnsignedLong(number)); });
-  };
+  return reporting_closure<zorel::DfuState>(
+      std::move(holder), slave_id, std::move(executor),
+      [](zorel::DfuState state) { DVR_DEBUG(zorel::kClientTarget, "DFU state: {}", enum_name(state)); },
+      [](zorel::DfuState state) { return PyLong_FromUnsignedLong(static_cast<unsigned long>(state)); });
 }
 
 std::function<void(float)> dfu_progress_callback(SharedDfuPyCallback holder, uint8_t slave_id,
                                                  asio::any_io_executor executor) {
-  return [holder = std::move(holder), slave_id, executor = std::move(executor)](float fraction) {
-    DVR_DEBUG(zorel::kClientTarget, "DFU progress: {:.2f}%", fraction * 100.0f);
-    queue_report(holder, slave_id, executor, [fraction] { return Ref::steal(PyFloat_FromDouble(fraction)); });
-  };
+  return reporting_closure<float>(
+      std::move(holder), slave_id, std::move(executor),
+      [](float fraction) { DVR_DEBUG(zorel::kClientTarget, "DFU progress: {:.2f}%", fraction * 100.0f); },
+      [](float fraction) { return PyFloat_FromDouble(fraction); });
 }
 
 }  // namespace dvr::py
